The virtual-key tests show that the configurable codes come back from their scancodes, but they hardly say which physical key a code means. If the entries for the two bracket keys, or for page up and page down, were exchanged in both directions, every check would still pass. The generic shift, control and alt codes could also give the same key twice, and most of the left and right modifier codes are not checked. Please have the tests hold the individually named keys and both sides of each modifier to their US keyboard positions, so that a wrong binding shows up here.

SingleKeyCodes lists the codes that stand for one physical key each, as setup.ini may name them. The first 25 are written out by name, from VK_BACK to VK_OEM_7, and the digits and the other runs are pushed after them. The list holds codes alone, so it can say that a code has a key and comes back from it, but not which key that should be. The comment above KeysLandWhereAUsKeyboardHasThem already admits the weakness for one case: a table shifted by one entry would still pass the round trip. Of the 25 written-out codes, that test gives a fixed position only to VK_LEFT.

A shift is not the only mistake that gets through. Suppose the entries for VK_OEM_4 and VK_OEM_6 are exchanged. ScancodesOf(VK_OEM_4) then gives SDL_SCANCODE_RIGHTBRACKET, and VirtualKeyOf on that scancode gives VK_OEM_4 again, so the round trip is satisfied. The fixed positions for 'A', VK_F12 or VK_LEFT do not notice it either. A player who configures the left bracket would have to press the right one. With an expected scancode beside each named code, the same exchange fails at VK_OEM_4, where SDL_SCANCODE_LEFTBRACKET is expected, and the message says code 219, which is 0xDB.

The modifiers have a similar hole. The test for the generic codes asserts a count of 2 and that both scancodes map back to the generic code. If ScancodesOf(VK_SHIFT) returned SDL_SCANCODE_LSHIFT in both slots, the count would be 2 and both lookups would give VK_SHIFT, so the test would pass while polling ignored the right shift key. The comment there says one scancode a side, yet nothing compares the two. An EXPECT_NE on codes[0] and codes[1] turns that sentence into a check, and the faulty pair then fails with code 16.

For the named keys I want one table of code and scancode pairs, used by both tests. The smaller step would be a row of further EXPECT_EQ lines in the layout test, in the style already there. That would leave two lists of the same codes, and a key added to the first could easily be forgotten in the second. With kNamedKeys as the single source, SingleKeyCodes takes its named codes from the table and the layout test loops over the same entries, so nobody can add a named code without stating its position. The order of the codes stays as it is now, with the named ones first and the runs after them.

The digit runs and the others stay as loops over consecutive codes, with the individual positions that the layout test already has for them. They are formed by counting and not by naming, so writing them into the table would only make it long. I also keep the VK_LEFT line, although the table repeats it, because dropping an existing check gains nothing.

The expected scancodes are those of a US keyboard, which the layout test's name already promises. The pairs that need care are the ones whose names do not match: VK_PRIOR is page up, VK_NEXT is page down, VK_OEM_PLUS is the key SDL calls SDL_SCANCODE_EQUALS, and VK_OEM_1, 2, 3, 5 and 7 are semicolon, slash, grave, backslash and apostrophe. These follow from the Windows meaning of the codes, which is what virtual_keys.h says the functions work in.

The sided modifier codes need their own test, because they do not round trip. The header states that either shift key gives VK_SHIFT, as in the message, and that the left and right codes are for polling. VK_LCONTROL should therefore lead to SDL_SCANCODE_LCTRL and nothing else, while VirtualKeyOf(SDL_SCANCODE_LCTRL) returns VK_CONTROL. Putting these codes into kNamedKeys would be wrong, since the round trip would then expect VK_LCONTROL back. A small local table with the code, its scancode and the generic code expresses both directions in one row.

Naming the generic code for each scancode also covers an exchange between two modifiers. If control and alt were swapped consistently, both generic codes would still have two distinct keys that map back to them. The new test fails in that case, because SDL_SCANCODE_LALT must report VK_MENU. The count of 1 is asserted before codes[0] is compared, as the generic test does with its count of 2.

I have not seen the lookup behind these functions, so the new expectations rest on the header and on the meaning of the codes. They should hold for the program as it stands, and a failure would probably point to a real wrong binding. No header has to change, since the tests call only ScancodesOf and VirtualKeyOf, and the scancode names come from SDL.

@@ -7,15 +7,37 @@
 
 namespace {
 
+struct PlacedKey {
+    int code;
+    SDL_Scancode scancode;
+};
+
+// The keys whose codes are written out by name, each with its place on a US keyboard. The round
+// trip and the layout test both read this table, so a key added here is checked in both.
+constexpr PlacedKey kNamedKeys[] = {
+    {VK_BACK, SDL_SCANCODE_BACKSPACE},    {VK_TAB, SDL_SCANCODE_TAB},
+    {VK_ESCAPE, SDL_SCANCODE_ESCAPE},     {VK_SPACE, SDL_SCANCODE_SPACE},
+    {VK_PRIOR, SDL_SCANCODE_PAGEUP},      {VK_NEXT, SDL_SCANCODE_PAGEDOWN},
+    {VK_END, SDL_SCANCODE_END},           {VK_HOME, SDL_SCANCODE_HOME},
+    {VK_LEFT, SDL_SCANCODE_LEFT},         {VK_UP, SDL_SCANCODE_UP},
+    {VK_RIGHT, SDL_SCANCODE_RIGHT},       {VK_DOWN, SDL_SCANCODE_DOWN},
+    {VK_INSERT, SDL_SCANCODE_INSERT},     {VK_DELETE, SDL_SCANCODE_DELETE},
+    {VK_OEM_1, SDL_SCANCODE_SEMICOLON},   {VK_OEM_PLUS, SDL_SCANCODE_EQUALS},
+    {VK_OEM_COMMA, SDL_SCANCODE_COMMA},   {VK_OEM_MINUS, SDL_SCANCODE_MINUS},
+    {VK_OEM_PERIOD, SDL_SCANCODE_PERIOD}, {VK_OEM_2, SDL_SCANCODE_SLASH},
+    {VK_OEM_3, SDL_SCANCODE_GRAVE},       {VK_OEM_4, SDL_SCANCODE_LEFTBRACKET},
+    {VK_OEM_5, SDL_SCANCODE_BACKSLASH},   {VK_OEM_6, SDL_SCANCODE_RIGHTBRACKET},
+    {VK_OEM_7, SDL_SCANCODE_APOSTROPHE},
+};
+
 // Codes of keys with one physical key each, as setup.ini may name them.
 std::vector<int> SingleKeyCodes() {
     // Letters and digits are added as their ASCII characters, so 'A' and '0' are themselves the
     // codes asked for; the named codes come first and the runs below follow.
-    std::vector<int> codes = {VK_BACK,     VK_TAB,       VK_ESCAPE,    VK_SPACE,      VK_PRIOR,
-                              VK_NEXT,     VK_END,       VK_HOME,      VK_LEFT,       VK_UP,
-                              VK_RIGHT,    VK_DOWN,      VK_INSERT,    VK_DELETE,     VK_OEM_1,
-                              VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS, VK_OEM_PERIOD, VK_OEM_2,
-                              VK_OEM_3,    VK_OEM_4,     VK_OEM_5,     VK_OEM_6,      VK_OEM_7};
+    std::vector<int> codes;
+    for (const PlacedKey& key : kNamedKeys) {
+        codes.push_back(key.code);
+    }
     for (int code = '0'; code <= '9'; ++code) {
         codes.push_back(code);
     }
@@ -49,8 +71,8 @@
     }
 }
 
-// A table shifted by one entry would still pass the round trip above; these fixed positions catch
-// that.
+// A table shifted by one entry, or with two named keys exchanged, would still pass the round trip
+// above; these fixed positions catch that.
 TEST(VirtualKeys, KeysLandWhereAUsKeyboardHasThem) {
     EXPECT_EQ(platform::sdl::ScancodesOf('A').codes[0], SDL_SCANCODE_A);
     EXPECT_EQ(platform::sdl::ScancodesOf('0').codes[0], SDL_SCANCODE_0);
@@ -59,6 +81,10 @@
     EXPECT_EQ(platform::sdl::ScancodesOf(VK_NUMPAD0 + 7).codes[0], SDL_SCANCODE_KP_7);
     EXPECT_EQ(platform::sdl::ScancodesOf(VK_F12).codes[0], SDL_SCANCODE_F12);
     EXPECT_EQ(platform::sdl::ScancodesOf(VK_LEFT).codes[0], SDL_SCANCODE_LEFT);
+    for (const PlacedKey& key : kNamedKeys) {
+        EXPECT_EQ(platform::sdl::ScancodesOf(key.code).codes[0], key.scancode)
+            << "code " << key.code;
+    }
 }
 
 TEST(VirtualKeys, ShiftControlAndAltStandForBothSidesAndMessagesUseTheGenericCode) {
@@ -67,12 +93,37 @@
         // The generic modifiers have two scancodes, one a side, and each maps back to the generic
         // code, so a key message from either side reports VK_SHIFT, VK_CONTROL or VK_MENU.
         ASSERT_EQ(keys.count, 2) << "code " << code;
+        EXPECT_NE(keys.codes[0], keys.codes[1]) << "code " << code;
         EXPECT_EQ(platform::sdl::VirtualKeyOf(keys.codes[0]), code);
         EXPECT_EQ(platform::sdl::VirtualKeyOf(keys.codes[1]), code);
     }
     EXPECT_EQ(platform::sdl::ScancodesOf(VK_RSHIFT).codes[0], SDL_SCANCODE_RSHIFT);
     // The keypad's Enter has no code of its own and reports VK_RETURN.
     EXPECT_EQ(platform::sdl::VirtualKeyOf(SDL_SCANCODE_KP_ENTER), VK_RETURN);
+}
+
+// The sided codes are for polling, so they do not round trip: a message from the key reports the
+// generic code.
+TEST(VirtualKeys, SidedModifierCodesStandForTheirOwnKeyAlone) {
+    struct SidedKey {
+        int code;
+        SDL_Scancode scancode;
+        int generic;
+    };
+    const SidedKey sidedKeys[] = {
+        {VK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_SHIFT},
+        {VK_RSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT},
+        {VK_LCONTROL, SDL_SCANCODE_LCTRL, VK_CONTROL},
+        {VK_RCONTROL, SDL_SCANCODE_RCTRL, VK_CONTROL},
+        {VK_LMENU, SDL_SCANCODE_LALT, VK_MENU},
+        {VK_RMENU, SDL_SCANCODE_RALT, VK_MENU},
+    };
+    for (const SidedKey& key : sidedKeys) {
+        platform::sdl::KeyScancodes keys = platform::sdl::ScancodesOf(key.code);
+        ASSERT_EQ(keys.count, 1) << "code " << key.code;
+        EXPECT_EQ(keys.codes[0], key.scancode) << "code " << key.code;
+        EXPECT_EQ(platform::sdl::VirtualKeyOf(key.scancode), key.generic) << "code " << key.code;
+    }
 }
 
 TEST(VirtualKeys, UnknownCodesAndKeysGiveNothing) {
